When a caller skips forward in a clip by more than 12 pages, the decoder always seeks, even if the nearest earlier keyframe lies behind the point already reached. Clips with few keyframes then decode the same frames again on each such jump, so stepping through a long clip gets slower the further in it goes. We want the decoder to carry on from where it stands when the container's index shows that a seek would land no further ahead, provided no packet has been refused since the last seek. Shorter jumps and the pages returned must stay as they are.

The choice between decoding ahead and seeking is made in isPositionedFor, and it rests on distance alone. The decoder counts as positioned when nextPage_ is known, the wanted page is not behind it, and the gap is at most kMaxPagesDecodedAhead, which is 12. That limit is a sensible guess when nothing is known about keyframes. It is a poor one when the only keyframe a seek can reach has already been passed, because the seek then goes backwards and every frame up to the current position is decoded a second time.

Take a clip whose timestamps advance by 1 per page from 0, with no decoder delay and a single keyframe at timestamp 0. If nextPage_ is 101 and page 131 is wanted, the gap is 30, so the present test returns false. The seek lands on timestamp 0, and 130 frames are decoded and dropped before page 131 appears. Carrying on from page 101 drops only 30. The waste grows with the position in the clip, which is the opposite of what a decoder that stays open is for.

Raising the constant is the obvious alternative, but it only moves the guess. A limit of 100 would help this clip and hurt one with a keyframe every 10 pages, where a seek lands close to the target. What matters is whether a keyframe lies between the current position and the target, and libavformat can answer that through av_index_search_timestamp. With AVSEEK_FLAG_BACKWARD and without AVSEEK_FLAG_ANY, it returns the entry of the last keyframe at or before a timestamp, or a negative value when it finds none.

I therefore look up that entry twice, once for the seek timestamp of the wanted page and once for the seek timestamp of nextPage_. If both give the same entry, the keyframe is at or before the current position, and a seek can only repeat work. In the single-keyframe clip, both lookups find the entry at timestamp 0, so the answer becomes true. With keyframes at 0, 50 and 100, nextPage_ at 11 and page 121 wanted, the lookups for timestamps 120 and 10 find the entries at 100 and 0. They differ, so the decoder still seeks. I reuse seekTimestampOf for both, since it is probably what the real seek uses and it should already allow for the decoder delay.

Two cases need care. When the wanted page's seek timestamp is not after startDts_, a seek would start over from the first packet, so carrying on is right without consulting the index. When the index has no suitable entry, the lookup is negative and the function returns false, which leaves the 12-page limit in charge as it is today. An index that misses some keyframes can make the decoder go forward further than necessary, but that costs time and should not change which page comes out.

A refused packet is the less obvious trap. The stream remembers whether the decoder has accepted every packet since the last seek, and frames drained at the end of a clip probably cannot be dated once one was refused. A fresh seek clears that state, so a long forward run after a refusal could lose final pages that a seek would have delivered. I keep the longer run for the case where isIntactSinceSeek holds. The 12-page check comes first, so short jumps get exactly the answer they get now.

The lookup goes into a small helper in the anonymous namespace, because the search takes a non-const AVStream pointer while stream() hands out a const reference. The stream object itself is not const, so the const_cast is valid, and one commented place is the best home for it. As this file now calls libavformat directly, it should also include that header itself. The comment on kMaxPagesDecodedAhead has to say that the limit covers the case where a seek might start closer.

Nothing changes in the interface, so callers of readPages should notice only the time taken. A test should pin down the pictures: encode a clip with one keyframe, read page 1, jump ahead by more than 12 pages, and compare the result with the same page read by a newly opened decoder. A second clip with frequent keyframes should pass the same comparison, which covers the branch that still seeks.

@@ -1,4 +1,8 @@
 #include "imaging/ClipDecoder.h"
+
+extern "C" {
+#include <libavformat/avformat.h>
+}
 
 #include <algorithm>
 #include <climits>
@@ -17,11 +21,20 @@
 constexpr int kStartedLate = 1;
 // Earlier keyframes tried before decoding from the start of the clip.
 constexpr int kMaxReseeks = 8;
-// Pages decoded and dropped to reach a page just ahead rather than seeking to it.
+// Pages decoded and dropped to reach a page just ahead rather than seeking to it, when a seek
+// might start closer to that page.
 constexpr int kMaxPagesDecodedAhead = 12;
 // Longest run of empty slots taken as dropped frames; a longer jump in time is a broken
 // timestamp and counts as one slot.
 constexpr int kLongestEmptyRun = 250;
+
+// The container's index entry of the last keyframe at or before timestamp; negative when the
+// index names none.
+int keyframeEntryAt(const AVStream& stream, std::int64_t timestamp) {
+    // The search takes a non-const stream but only reads it.
+    return av_index_search_timestamp(const_cast<AVStream*>(&stream), timestamp,
+                                     AVSEEK_FLAG_BACKWARD);
+}
 
 }  // namespace
 
@@ -187,8 +200,26 @@
     return stream_->seek(startDts_, false);
 }
 
+// Whether to reach `page` by decoding on from here: it is just ahead, or a seek would land on a
+// keyframe already passed and decode the frames since then again.
 bool ClipDecoder::isPositionedFor(int page) const {
-    return nextPage_ >= 1 && page >= nextPage_ && page - nextPage_ <= kMaxPagesDecodedAhead;
+    if (nextPage_ < 1 || page < nextPage_) {
+        return false;
+    }
+    if (page - nextPage_ <= kMaxPagesDecodedAhead) {
+        return true;
+    }
+    // After a refused packet only a seek lets the frames drained at the clip's end be dated.
+    if (!stream_->isIntactSinceSeek()) {
+        return false;
+    }
+    const std::int64_t seekTs = seekTimestampOf(page);
+    if (seekTs <= startDts_) {
+        return true;  // a seek would start over from the first packet
+    }
+    const AVStream& s = stream_->stream();
+    const int entry = keyframeEntryAt(s, seekTs);
+    return entry >= 0 && entry == keyframeEntryAt(s, seekTimestampOf(nextPage_));
 }
 
 int ClipDecoder::readPages(int firstPage, int count, std::vector<Picture>* out) {
